In the account form, a new answer can stay out of sight when it appears together with one that is already laid out and in view. For example, an endpoint error is already showing and a refused connection test adds its result further down. The form takes the visible error as success and stops before the result has a size, so the user sees no reply. Such a later answer should be brought into view too.

revealTick runs once per frame and collects the bounds of the answers in group.widgets. An answer that is unmapped, has no height or has no computable bounds is skipped with continue, and the loop keeps no record of it. The check after the loop then looks only at the span it collected: if top is at least 0 and bottom is at most page, the callback returns G_SOURCE_REMOVE. An answer that was skipped because it has no size yet therefore counts for nothing, and one answer already in view ends the reveal for the whole group.

This happens when a group mixes an old widget with a newly shown one. Suppose page is 400 and an error label that is already laid out spans 300 to 330, while the test result has just been made visible and still has height 0. Today latest is the error label, top is 300 and bottom is 330, so the callback is removed on that tick. The result is then laid out at 420 to 460, below the view, and nothing scrolls to it. With the change, the first tick notes that the result is awaiting layout and returns G_SOURCE_CONTINUE. On a later tick the span is 300 to 460, the check fails because 460 is greater than 400, and the function goes on to the code that moves the adjustment.

The existing comment on the skip names two cases, "not laid out yet, or gone", and only the first is worth waiting for. I tell them apart with gtk_widget_get_visible and gtk_widget_is_ancestor: an answer that is hidden again, or whose form has left the scrolled window, is not awaited. If the result in the example is hidden before its layout, awaitingLayout stays false and the reveal ends with the error label in view, as it does now.

Skipping the first tick would be simpler, but it assumes that a single layout is always enough, whereas the framesLeft budget already allows for several. Holding back all scrolling until every answer has a size is also possible, but then one answer that never gets a size would keep the others out of view. So I leave the scrolling of answers already laid out alone and change only the decision to stop. The wait stays bounded, because framesLeft is decremented before anything else and still ends the callback, for instance when a visible answer sits inside a hidden parent.

A test should show the form in a scrolled window too short for all of it, with an endpoint error in view, then trigger a refused test and let frames pass until the result label lies within the view. A second case should hide the new answer before its layout and check that the scroll position does not move. I still have to check that a refused test leaves an identical field error showing instead of hiding it first, since that decides how often users meet this.

@@ -165,15 +165,21 @@
     if (--group.framesLeft <= 0) {
         return G_SOURCE_REMOVE;
     }
-    // The span of the answers laid out so far.
+    // The span of the answers laid out so far, and whether another is still to be laid out.
     std::optional<graphene_rect_t> latest;
     std::optional<double> top;
     std::optional<double> bottom;
+    bool awaitingLayout = false;
     for (GtkWidget* widget : group.widgets) {
         graphene_rect_t bounds;
         if (!gtk_widget_get_mapped(widget) || gtk_widget_get_height(widget) <= 0 ||
             !gtk_widget_compute_bounds(widget, scroller, &bounds)) {
-            continue;  // not laid out yet, or gone
+            // Not laid out yet, or gone: hidden again, or no longer in this scrolled window.
+            // Only the first is worth waiting for.
+            if (gtk_widget_get_visible(widget) && gtk_widget_is_ancestor(widget, scroller)) {
+                awaitingLayout = true;
+            }
+            continue;
         }
         latest = bounds;
         top = std::min(top.value_or(bounds.origin.y), double(bounds.origin.y));
@@ -191,7 +197,9 @@
         bottom = latest->origin.y + latest->size.height;
     }
     if (*top >= 0 && *bottom <= page) {
-        return G_SOURCE_REMOVE;
+        // An answer without its size yet may come to lie outside the view: ending now would
+        // leave it there, unseen.
+        return awaitingLayout ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
     const double value = gtk_adjustment_get_value(vertical);
     // Its bottom in view, and its top too when it is taller than the view.
